The test that runs the helper on a private bus and calls it as nobody accepts any failure as proof that the bus policy works. Without the policy, a status call that merely gets no reply passes as a refusal. Asking for the helper's names also fails simply because the helper already holds them, so a policy that let other users own them could go unnoticed. The test should pass only when the bus itself denies access, both while the names are free and while the helper holds them. A failure should say which call or name went wrong, and in which policy case.

The policy test makes two claims about the user nobody: the helper can be called only when the policy is installed, and its two bus names can never be owned. Both claims are checked through `runAsNobody`, which returns 0 when the lambda returned true. The lambdas reduce everything to success or failure, and that is too coarse for a test about permissions, because a call can fail for reasons that have nothing to do with permission.

The ownership check is the weaker of the two. It runs after `ASSERT_TRUE(helper.ready())`, so the helper already owns both names at that moment. `requestName` returns the result of `sd_bus_request_name`, and the check only asks that this result is negative. A bus that would happily give the name to nobody still answers that the name is taken, and sd-bus then probably reports `-EEXIST`, provided the client does not ask to be queued.

Take a policy file that by mistake allows every user to own `names.busName`. Under the present lines, nobody's request meets the helper's ownership, `requestName` gives `-EEXIST`, which is -17 on Linux, and -17 < 0 is true. If the same happens for the control name, the lambda returns true, `runAsNobody` gives 0, and the test passes although the policy is wrong. With a comparison against `-EACCES`, which is -13, the result -17 does not match and the test fails as it should.

The calling check has a similar hole in the case without the policy. There `c.othersMayCall` is false, so the lambda only wants `has_value()` to be false for both replies. Suppose the bus let the calls through and the helper never answered. Both replies would then hold an error named for a missing reply, `has_value()` would be false, and false == false would count as a refusal. If I require the error name `SD_BUS_ERROR_ACCESS_DENIED` instead, that timeout fails the test, while a genuine denial from the daemon still passes.

For the names, I want the error code and also a request made before the helper starts. The code alone would be enough to tell a denial from a taken name. However, the plainest form of the question is whether nobody can take a free name, and that is also the situation in which a wrong policy would do harm, because another user could then sit on the name before the helper comes up. Asking right after `openToAllUsers()` covers this, since no helper process exists yet in that iteration.

I keep the request that runs while the helper holds the names, because dropping it would lose a check the test has today. It becomes stricter: the bus has to deny access, and the fact that the name is taken no longer suffices. The daemon checks whether the sender may own a name before it looks at the current owner, so a correct policy gives `-EACCES` in both situations. Since both moments ask the same question, one small function can serve them, with a short text that says which moment is meant.

I considered having root take the free names as a counterpart, so that the test would also show that root is allowed. That is already covered: the test goes on only as root, it starts the helper in both policy cases, and `ready()` is true only once the helper owns both names. A second root connection would also have to release the names before the helper asks for them, and this would add a race on the daemon noticing the disconnect. The existing assertion is the better evidence.

Failure output is the other thing I want to improve. Today the two status calls share one lambda, so a failure does not tell whether `status` or `controlStatus` misbehaved, and the two names share one lambda in the same way. The ownership message does not even say whether the policy was installed. The assertion has to be made in the parent process, because `runAsNobody` runs its lambda in a child and hands back only a number. One child per call and per name is therefore the simple way to get a precise message.

This costs a few more child processes per case, which I accept for a test that already starts a daemon and a helper each time. Both status calls return `Expected<AdminStatus, BusError>`, so a small table with a label and a `std::function` can hold them, and the loop treats them alike. A `SCOPED_TRACE` at the top of each iteration then adds the policy case to every failure inside it, including a helper that does not become ready, so the individual messages need not repeat it.

With the policy, the expectation on the calls stays what it is now: both replies must hold a value. I do not extend the table to pairing or tunnel calls. Whether the helper itself answers those for nobody is a question about the helper and would still have to be checked, whereas a status reply is already known to be expected for everyone when the policy is installed. Without the policy, both calls have to be turned away by the bus.

The new expectations rest on how the daemon and sd-bus report a denial. The daemon answers a forbidden method call, and a forbidden request for a name, with the standard AccessDenied error. `BusError` carries the D-Bus error name, so the comparison with the constant from the sd-bus header works directly. For `sd_bus_request_name` the same error is mapped to `EACCES`, and the client hands that result on as a negative number. The file needs the sd-bus header and `cerrno` for these two constants.

What the test should pin down afterwards is this: with the policy, nobody gets an answer on both interfaces; without it, the bus denies both calls; and in both cases the bus denies nobody each of the two names, before the helper starts and while it runs. The checks for root and for a daemon that cannot start keep skipping the test as they do now. A machine without root therefore still learns nothing from it, which is unavoidable when the calls have to come from a second user.

@@ -8,10 +8,12 @@
 #include "private_bus.h"
 #include "temp_dir.h"
 
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,26 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether the call failed because access was denied; a call without a reply fails under another
+// error name.
+bool refusedByBus(const Expected<AdminStatus, BusError>& reply) {
+    return !reply.has_value() && reply.error().name == SD_BUS_ERROR_ACCESS_DENIED;
+}
+
+// Expects the bus to deny nobody each of the helper's names. Any other failure, such as -EEXIST
+// for a name that is taken, says nothing about the policy and does not count.
+void expectNamesDeniedToNobody(const std::string& address, const char* when) {
+    const auto& names = AdminTeamNames::configured();
+    for (const auto& name : {names.busName, names.controlBusName}) {
+        EXPECT_EQ(runAsNobody(address,
+                              [&](AdminTestClient& client) {
+                                  return client.requestName(name) == -EACCES;
+                              }),
+                  0)
+            << "only root may own " << name << ", asked " << when;
+    }
 }
 
 TEST(SystemFilesTest, NameWhatTheProtocolNames) {
@@ -71,12 +93,20 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "calling as another user needs root";
     }
-    const auto& names = AdminTeamNames::configured();
+    // The status call of each of the helper's two interfaces.
+    const struct {
+        const char* name;
+        std::function<Expected<AdminStatus, BusError>(const AdminTestClient&)> send;
+    } calls[] = {
+        {"status", [](const AdminTestClient& client) { return client.status(std::nullopt); }},
+        {"controlStatus", [](const AdminTestClient& client) { return client.controlStatus(); }},
+    };
     const struct {
         bool withPolicy;
         bool othersMayCall;
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.withPolicy ? "with the policy" : "without the policy");
         std::string why;
         auto bus = PrivateBus::startSystemLike(
             why, c.withPolicy ? std::vector{kData / "wirelark-admin-helper.conf"}
@@ -85,28 +115,24 @@
             GTEST_SKIP() << why;
         }
         bus->openToAllUsers();
+        // No helper runs yet, so only the bus's rules keep nobody from taking the names.
+        expectNamesDeniedToNobody(bus->address(), "while it is free");
         const TempDir state;
         const HelperProcess helper(bus->address(), state.path());
         ASSERT_TRUE(helper.ready());
-        // The test expects 0 from runAsNobody. The lambda is true only when the status and control
-        // status replies both succeed, or both fail, as the case expects.
-        EXPECT_EQ(runAsNobody(bus->address(),
-                              [&](AdminTestClient& client) {
-                                  return client.status(std::nullopt).has_value() ==
-                                             c.othersMayCall &&
-                                         client.controlStatus().has_value() == c.othersMayCall;
-                              }),
-                  0)
-            << (c.withPolicy ? "with" : "without") << " the policy";
-        // Owning either name must fail for nobody in both cases, so requestName has to return a
-        // negative number for each of the two names.
-        EXPECT_EQ(runAsNobody(bus->address(),
-                              [&](AdminTestClient& client) {
-                                  return client.requestName(names.busName) < 0 &&
-                                         client.requestName(names.controlBusName) < 0;
-                              }),
-                  0)
-            << "only root may own the helper's names";
+        // One child per call, so that a failure names the call. Where others may not call, access
+        // has to be denied; a call that merely gets no reply does not count.
+        for (const auto& call : calls) {
+            EXPECT_EQ(runAsNobody(bus->address(),
+                                  [&](AdminTestClient& client) {
+                                      const auto reply = call.send(client);
+                                      return c.othersMayCall ? reply.has_value()
+                                                             : refusedByBus(reply);
+                                  }),
+                      0)
+                << call.name;
+        }
+        expectNamesDeniedToNobody(bus->address(), "while the helper owns it");
     }
 }
 
